The construction check is tested only on rounds where h and v' are both placed, with h alone off its place, and only the totals show whether the round was right. The tests should also cover which marker was judged wrong, markers lying exactly at the default tolerance, a marker never placed, and "No existe" both where the trace exists and where it does not. They should also show that cancelling "Coordenadas..." or "Tolerancia..." keeps the markers and the tolerance. Otherwise a fault in judging a single marker can go unnoticed behind a correct score.

CheckScoresWithinTheToleranceAndPlaysTheSteps plays two rounds before it reaches the steps. In the first, h lies three units off under the default tolerance of 2, and in the second h lies equally far off once the tolerance is 3. In both rounds v' is clicked on its exact place. The first round expects TestMisses to be 1 and the second expects TestHits to be 1.

Those totals are a coarse signal. A round is right only when every marker is right, so TestMisses reads 1 whether h was judged wrong, v' was judged wrong, or both were. If the check swapped the two verdicts, or failed v' as well, the first round would still give the expected count. ConstructionRound keeps one MarkerVerdict per marker after the check, so the tests can ask directly which marker failed.

The other gap is in what the student may answer. Both rounds place both markers, yet a marker may also be left alone or declared absent with "No existe". CheckMarker documents that none placed means "No existe", and the results record likewise allows a marker that was never put. Checking an unfinished round is therefore ordinary behaviour with a defined outcome, and it deserves a test through the window as much as a misplaced h does.

I start with two small fixture helpers. ClickNear clicks the flat view at a marker's exact place, displaced by dx and dy units, through the existing At conversion. CheckRound takes the expected verdicts of h and v', remembers the score, presses checkButton, compares both verdicts, and then requires exactly one of TestHits and TestMisses to grow by one. It derives the expected score from the two verdicts, so the rule that both markers must be right is tested on each call.

I considered calling classify::CheckMarkers directly instead, since it needs no window. That would test the arithmetic, but it would miss the path from the click, through the rounding to a whole unit, to the round's stored answer and the score. This fixture exists to exercise that path. I also keep the absolute expectations on TestMisses and TestHits in the existing test, because CheckRound compares against the score before the click and would not notice a score that started at a wrong value.

For the first existing round, the present lines place h with dy equal to 3 and v' with no displacement, and learn only that TestMisses is 1. With the new lines the same clicks must give false for h and true for v', with TestHits unchanged and TestMisses one higher. In the second round the same displacement must give true for both, because the tolerance is then 3. The picture comparison around the first check stays, with the before image still taken after both clicks and before the check.

The limit of the default tolerance needs its own case. I displace h by 2 units vertically and v' by 2 units horizontally, and expect both to be right with a recorded distance of 2.0. This pins the comparison as inclusive for both markers and along both axes. A second round then puts h on its exact place and v' 3 units to the left, and expects true and false. That is the mirror image of the existing wrong round, where h is the one that fails.

For the missing marker I click only h and check. Before the check, Set(1) must be false, which proves that v' really is untouched. The expected verdicts are true for h and false for v'. The distance of v' must be 0.0, since MarkerVerdict defines it as zero when either place is absent. That value matters because a zero distance must not be mistaken for a perfect placement.

The next round presses absentButton while h is the current marker, expects current to move on to v', and then places v' correctly. Here h does have a place, so calling it absent is wrong while v' is right. Both rounds of this test must appear in the results table as "Incorrecto". I read that word from the existing expectation on column 5, where the two rows are joined as "IncorrectoCorrecto".

The opposite case needs a line without a horizontal trace. I would rather not guess a sequence of scripted draws that makes the generator produce one, because such a test would depend on the order of the draws. Instead, I let SetTraces set the waiting round and replace its construction with one from BuildConstruction for A(-30,10,30) and B(20,30,30). Both cotas are 30, so the line is parallel to H and h does not exist. The alejamiento reaches 0 half a segment before A, so v' belongs at abscissa -55 and cota 30.

Before answering, that test asserts that there are two markers, that h has no exact place and that v' has one. These assertions matter because ClickNear reads the exact place and would dereference an empty optional otherwise, so it is only called for v' here. Marking h absent and clicking v' must then give two right verdicts and one hit. The round's exercise still describes the earlier line, so I make no claim about the recorded coordinates in this test. The check itself should depend only on the construction's markers, which its declaration suggests.

Cancelling is a separate way of changing an answer by accident. NumbersQuestion is answered in place, so a dialog can have altered the values before it returns false, and the command must then ignore them. The test's callback writes 5 into each value of the first row and returns false, first for "Coordenadas" and then for "Tolerancia". A counter must reach 2, because without it the test would also pass if neither question were asked.

After the first cancelled question, placed must equal the copy taken earlier and current must still be v'. After the second, the quiz's Tolerance must still be 2. The round then ends with v' on its place and h still 3 units off, which must be judged false and true. This last check confirms the effect as well as the stored values: if the cancelled 5 had become the tolerance, h would be accepted.

ClickNear and CheckRound also replace the long mouse calls in the existing scoring test, so the old and new rounds read alike. The test now names BuildConstruction and kExerciseBox itself, so I include classify/Construction.h directly instead of relying on another header to bring it in. The comment at the top of the file gains the absent markers and the cancelled questions. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Construction exercises in the real window: unticked, TEST is as it was; ticked,
-// markers are placed, dragged and taken back by mouse and keys, checked within the
-// tolerance, scored and recorded, and the steps play forward and back and are left.
+// markers are placed, dragged and taken back by mouse and keys, checked one by one
+// within the tolerance or as absent, scored and recorded; a cancelled question changes
+// nothing; and the steps play forward and back and are left.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "WindowFixture.h"
 #include "app/ConstructionCommands.h"
 #include "app/Controls.h"
+#include "classify/Construction.h"
 #include "drawing/ConstructionDrawing.h"
 #include "quiz/ConstructionRound.h"
 #include "quiz/Quiz.h"
@@ -52,6 +54,22 @@
     const drawing::SurfacePoint s =
         drawing::SurfaceOf(window->Painter(), look, {p.x + dx, p.y + dy});
     return {s.x, s.y};
+  }
+  // A click on the flat view, dx and dy units off a marker's exact place.
+  void ClickNear(std::size_t marker, double dx = 0, double dy = 0) {
+    QTest::mouseClick(window->drawingArea, Qt::LeftButton, {}, At(Exact(marker), dx, dy));
+  }
+  // "comprobar" judges h and v' as given, and scores a hit only when both are right.
+  void CheckRound(bool hRight, bool vRight) {
+    const bool right = hRight && vRight;
+    const int hits = window->Quiz().TestHits;
+    const int misses = window->Quiz().TestMisses;
+    QTest::mouseClick(window->checkButton, Qt::LeftButton);
+    ASSERT_EQ(Round().verdicts.size(), 2u);
+    EXPECT_EQ(Round().verdicts[0].right, hRight);
+    EXPECT_EQ(Round().verdicts[1].right, vRight);
+    EXPECT_EQ(window->Quiz().TestHits, hits + (right ? 1 : 0));
+    EXPECT_EQ(window->Quiz().TestMisses, misses + (right ? 0 : 1));
   }
   void Key(Qt::Key key) { QTest::keyClick(window.get(), key); }
   QAction* option = nullptr;
@@ -126,10 +144,10 @@
 TEST_F(ConstructionWindowTest, CheckScoresWithinTheToleranceAndPlaysTheSteps) {
   // A wrong round: h three units off, beyond the default tolerance of 2.
   SetTraces();
-  QTest::mouseClick(window->drawingArea, Qt::LeftButton, {}, At(Exact(0), 0, 3));
-  QTest::mouseClick(window->drawingArea, Qt::LeftButton, {}, At(Exact(1)));
+  ClickNear(0, 0, 3);
+  ClickNear(1);
   const QImage before = Surface();
-  QTest::mouseClick(window->checkButton, Qt::LeftButton);
+  CheckRound(false, true);
   EXPECT_EQ(window->Quiz().TestMisses, 1);
   EXPECT_FALSE(Surface() == before);
   // A right one once the tolerance is 3.
@@ -140,9 +158,9 @@
   };
   Action("Tolerancia")->trigger();
   SetTraces();
-  QTest::mouseClick(window->drawingArea, Qt::LeftButton, {}, At(Exact(0), 0, 3));
-  QTest::mouseClick(window->drawingArea, Qt::LeftButton, {}, At(Exact(1)));
-  QTest::mouseClick(window->checkButton, Qt::LeftButton);
+  ClickNear(0, 0, 3);
+  ClickNear(1);
+  CheckRound(true, true);
   EXPECT_EQ(window->Quiz().TestHits, 1);
   const auto table = quiz::ResultsTable(window->Quiz());
   ASSERT_EQ(table.size(), 3u);
@@ -169,6 +187,77 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(Commands().Step(), 0u);
   EXPECT_FALSE(window->nextStepButton->isVisible() || window->constructionText->isVisible());
+}
+
+TEST_F(ConstructionWindowTest, EachMarkerMayLieAsFarOffAsTheToleranceAndNoFarther) {
+  // Both exactly as far off as the default tolerance allows.
+  SetTraces();
+  ClickNear(0, 0, 2);
+  ClickNear(1, -2);
+  CheckRound(true, true);
+  EXPECT_DOUBLE_EQ(Round().verdicts[0].distance, 2.0);
+  EXPECT_DOUBLE_EQ(Round().verdicts[1].distance, 2.0);
+  // h on its place does not make up for v' one unit farther off.
+  SetTraces();
+  ClickNear(0);
+  ClickNear(1, -3);
+  CheckRound(true, false);
+}
+
+TEST_F(ConstructionWindowTest, AMarkerLeftOutOrWronglyCalledAbsentIsWrong) {
+  // v' is never put.
+  SetTraces();
+  ClickNear(0);
+  EXPECT_FALSE(Round().Set(1));
+  CheckRound(true, false);
+  EXPECT_EQ(Round().verdicts[1].distance, 0.0);
+  // h has a place, so "No existe" is wrong for it.
+  SetTraces();
+  QTest::mouseClick(window->absentButton, Qt::LeftButton);
+  EXPECT_EQ(Round().current, 1u);
+  ClickNear(1);
+  CheckRound(false, true);
+  const auto table = quiz::ResultsTable(window->Quiz());
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1][5], "Incorrecto");
+  EXPECT_EQ(table[2][5], "Incorrecto");
+}
+
+TEST_F(ConstructionWindowTest, NoExisteIsRightForATraceTheLineDoesNotHave) {
+  SetTraces();
+  // The line waiting becomes A(-30,10,30) B(20,30,30), parallel to H: it has no h.
+  classify::ConstructionPoints points{};
+  points[0] = {-30, 10, 30};
+  points[1] = {20, 30, 30};
+  Round().construction = classify::BuildConstruction(classify::ConstructionKind::kLineTraces,
+                                                     points, classify::kExerciseBox);
+  ASSERT_EQ(Round().construction.markers.size(), 2u);
+  ASSERT_FALSE(Round().construction.markers[0].exact.has_value());
+  ASSERT_TRUE(Round().construction.markers[1].exact.has_value());
+  QTest::mouseClick(window->absentButton, Qt::LeftButton);
+  ClickNear(1);
+  CheckRound(true, true);
+}
+
+TEST_F(ConstructionWindowTest, ACancelledQuestionKeepsTheMarkersAndTheTolerance) {
+  SetTraces();
+  ClickNear(0, 0, 3);
+  const auto placed = Round().placed;
+  int asked = 0;
+  dialogs.numbers = [&asked](app::NumbersQuestion& q) {
+    ++asked;
+    for (int& value : q.values[0]) value = 5;
+    return false;
+  };
+  Action("Coordenadas")->trigger();
+  EXPECT_TRUE(Round().placed == placed);
+  EXPECT_EQ(Round().current, 1u);
+  Action("Tolerancia")->trigger();
+  EXPECT_EQ(window->Quiz().Tolerance, 2);
+  EXPECT_EQ(asked, 2);
+  // h is still three units off, and that is still too far.
+  ClickNear(1);
+  CheckRound(false, true);
 }
 
 TEST_F(ConstructionWindowTest, TheFiguresStepsPlayAndLeaveThePictureAsItWas) {
